When someone mistypes an option, for example `quenary --totl Ada` or `quenary --pritn Ada`, the error says only that the option is unknown and repeats what was typed. The user then has to search the usage text for the right spelling, although the mistake is often a single letter.

Please have the unknown-option error also name the option that was probably meant, when the typed name is close to an existing one. This should also work when a value is attached with `=`. An option that resembles nothing we have should keep today's message, and the command line must still be refused.

An argument that no earlier branch of `ParseCommandLine` recognises and that starts with a dash ends in `Invalid` with the text `unknown option "%1"`. The placeholder is filled with the argument passed through `EscapedForTerminal`. That is correct, but it is all the user learns. The parser knows which names it accepts and makes no use of that knowledge at the moment it would help most.

Two inputs show the gap. Today `--totl=Ada` gives `unknown option "--totl=Ada"`, and `--pritn` gives `unknown option "--pritn"`. I want the first to become `unknown option "--totl=Ada"; did you mean "--total"?` and the second to end in `did you mean "--print"?`. An argument such as `--bogus` resembles no option, so it keeps the bare message it has now. The text up to the closing quote is identical in every case, and the suggestion is appended after it.

I considered accepting a close or abbreviated name as if it were the right one. I reject that, because a guess would then decide whether something is printed or a file is written, and a script with a typo would work by accident. A suggestion inside the error keeps the command line `Invalid`, so `NeedsWindowSystem` and `RunConsoleCommand` treat it exactly as before.

For closeness I count the edits that turn the typed name into the option: a character inserted, dropped or replaced, or two neighbours swapped. The swap matters because `--pritn` is a very common kind of slip. Without it, that name would be two edits from `--print`, and a limit strict enough for short names would miss it. `EditDistance` needs only the last two finished rows of the usual table plus the row being filled, so three small lists that trade places are enough.

The limit has to grow with the length of the name. With a fixed limit of two, `--pages` would be answered with `--paper`, which is a different thing and not a misspelling. One edit for every five characters, dashes included, gives one edit for `--dpi`, `--total` and `--version`, two for `--landscape`, and three for `--screenshot-links`. A forgotten dash, as in `-total`, is also one edit and so gets its suggestion without a special rule.

An attached value must not count towards the distance, so the comparison uses only the part before the first `=`. There is one odd case: the name before the `=` may be a known option exactly, for instance `--version=2`, because `--version` is compared with the whole argument. Answering that with "did you mean `--version`" would repeat what the user typed and explain nothing, so a distance of zero gives no suggestion and the message stays as it is.

Ties need a rule. `--pdfa` is one edit away from both `--pdf-a` and `--pdf`, and the user almost certainly means the former. The search replaces its candidate only for a strictly smaller distance, so the earlier name in the list wins, and I put `--pdf-a` before `--pdf` with a comment saying why. Arguments can also be very long, and the fuzz target feeds `ParseCommandLine` arbitrary input. Comparing the lengths first means the table is computed only for names whose length is within the limit of the option's, so a huge argument costs almost nothing here.

The names have to come from somewhere. I could extract them from `UsageText`, but then a rewording of the help prose could silently change the parser's messages. I prefer an explicit list, `KnownOptions`, next to the helpers. Its cost is that a new option has to be entered there too, so a comment above `UsageText`, where the author of a new option will be writing anyway, says so. If somebody forgets, the option still works and merely goes unsuggested. The print settings in the list are the ones the usage text documents, and `TakePrintOption` probably takes them all; that is worth confirming.

The suggestion contains only a name from our own list, so it needs no escaping, and the typed argument still goes through `EscapedForTerminal`. I append the suggestion after the `arg` call instead of adding a second placeholder. An argument that itself contains a `%` sequence therefore cannot disturb the substitution.

Tests should pin the exact error for `--totl`, `--totl=Ada`, `--pritn` and `-total`, the choice of `--pdf-a` for `--pdfa`, and the unchanged message for `--bogus` and `--version=2`. Each of them should also check that the action is `Invalid`. Existing tests that compare the complete unknown-option text still hold as long as their made-up option is not within the limit of a real one, which I should check before finishing.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into one TCommandLine action and carries it out. ParseCommandLine
- * checks each option and then the allowed combinations. NeedsWindowSystem tells the caller whether
+ * checks each option, suggesting the known one a misspelt option is close to, and then the allowed
+ * combinations. NeedsWindowSystem tells the caller whether
  * a QApplication is needed. RunConsoleCommand answers the windowless actions with text and an exit
  * code, and RunWindowCommand handles the rest. Print, preview and screenshot runs build the main
  * and links windows as a normal start does and put the entry into Data. They then drive the report
@@ -32,7 +33,9 @@
 #include <QPixmap>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #ifndef QUENARY_VERSION
 // Used when the build does not define a version; usage, version output and PDF metadata then show
@@ -47,6 +50,62 @@
   command.Action = TCommandAction::Invalid;
   command.Error = error;
   return command;
+}
+
+// The long options a misspelt one is compared with. Of equally close names the first is suggested, so
+// --pdf-a stands before --pdf: "--pdfa" means the former.
+const QStringList& KnownOptions() {
+  static const QStringList options = {
+      QStringLiteral("--total"),      QStringLiteral("--print"),           QStringLiteral("--preview"),
+      QStringLiteral("--entry"),      QStringLiteral("--pdf-a"),           QStringLiteral("--pdf"),
+      QStringLiteral("--dpi"),        QStringLiteral("--untagged"),        QStringLiteral("--printer"),
+      QStringLiteral("--copies"),     QStringLiteral("--collate"),         QStringLiteral("--duplex"),
+      QStringLiteral("--paper"),      QStringLiteral("--landscape"),       QStringLiteral("--help"),
+      QStringLiteral("--screenshot"), QStringLiteral("--screenshot-links"),
+      QStringLiteral("--version"),    QStringLiteral("--screenshot-help")};
+  return options;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// text into the other. Only the last two finished rows of the table are kept.
+qsizetype EditDistance(const QString& from, const QString& to) {
+  QList<qsizetype> beforePrevious(to.size() + 1);
+  QList<qsizetype> previous(to.size() + 1);
+  QList<qsizetype> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), qsizetype(0));
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (qsizetype j = 1; j <= to.size(); ++j) {
+      const qsizetype replaced = previous[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous.last();
+}
+
+// The end of the error for an unknown option: the known option it is close to, or nothing.
+QString SuggestionFor(const QString& argument) {
+  const QString name = argument.section(QLatin1Char('='), 0, 0);
+  QString closest;
+  qsizetype closestDistance = 0;
+  for (const QString& option : KnownOptions()) {
+    // One slip for every five characters; the lengths alone rule out most names, however long.
+    const qsizetype limit = option.size() / 5;
+    if (qAbs(name.size() - option.size()) > limit) continue;
+    const qsizetype distance = EditDistance(name, option);
+    // Spelt right but given a value it does not take: repeating the name would explain nothing.
+    if (distance == 0) return QString();
+    if (distance <= limit && (closest.isEmpty() || distance < closestDistance)) {
+      closest = option;
+      closestDistance = distance;
+    }
+  }
+  if (closest.isEmpty()) return QString();
+  return QStringLiteral("; did you mean \"%1\"?").arg(closest);
 }
 
 void WriteError(const QString& message) { WriteErrorLine(QStringLiteral("quenary"), message); }
@@ -119,7 +178,8 @@
       if (value.isEmpty()) return Invalid(QStringLiteral("--screenshot needs a file name"));
       command.MainScreenshot = value;
     } else if (argument.startsWith(QLatin1Char('-'))) {
-      return Invalid(QStringLiteral("unknown option \"%1\"").arg(EscapedForTerminal(argument)));
+      return Invalid(QStringLiteral("unknown option \"%1\"").arg(EscapedForTerminal(argument)) +
+                     SuggestionFor(argument));
     } else {
       return Invalid(QStringLiteral("unexpected argument \"%1\"").arg(EscapedForTerminal(argument)));
     }
@@ -173,6 +233,7 @@
   return report;
 }
 
+// An option added here belongs in KnownOptions too, so that a misspelling of it gets a suggestion.
 QString UsageText() {
   return QStringLiteral(
       "Usage: quenary [--entry TEXT]\n"
